When a console test fails, the editor's side folder is deleted with the test's editor, so its errors and kept state are gone before anyone can read them. Let a developer set TERRAFIX_KEEP_SIDE in the environment to keep each side folder, together with the text last shown on the screen, and be told where it is. Unset, empty or 0 should clean up as today.

The `ConsoleEditor` destructor reads the editor's pid, kills the tmux server, waits up to ten seconds for the process to go, and then always calls `fs::remove_all(SideFolder, ignored)`. That suits a passing run, but it also discards the evidence of a failing one. The side folder holds what the editor wrote to standard error, its exit status if it ended by itself, and its state folder. The screen is lost as well, because it exists only inside the tmux server that `kill-server` ends. A developer who wants to know why an awaited text never came has to change the test to find out.

An environment variable fits better than a field in `ConsoleStart` or a new method. The choice belongs to whoever runs the tests, not to a single test, and it should need neither a rebuild nor any change in the tests that create editors. I also considered keeping the folder only when a test failed, but the destructor has no knowledge of the test's outcome, and giving it that knowledge would tie this helper to the test framework. `TERRAFIX_KEEP_SIDE` is therefore read in a small function beside `Running`. An unset variable, an empty value and 0 all mean no, so a script can switch the option off without unsetting it.

The order inside the destructor matters. The screen has to be captured before `kill-server`, for the same reason the pid is read before it. The folder's path should be printed only after the wait, because an editor that has been hung up on may still be writing its unsaved work there. The wait itself must stay in both cases. `Lines` already returns the plain rows, so I write those to a file called `last-screen` in the side folder. If the session has already gone, the capture probably comes back empty and the file is then empty too, which is harmless.

Take a side folder `/tmp/terrafix-side-Ab12Cd`. At present it is removed whatever the environment says. With `TERRAFIX_KEEP_SIDE=1`, the destructor will leave it in place with `last-screen` added and print `Side folder kept: /tmp/terrafix-side-Ab12Cd` on standard error. With `TERRAFIX_KEEP_SIDE=0`, or without the variable, it writes no screen, prints nothing and reaches the same `remove_all` call as now. Returning early from the destructor does not skip the destruction of the members, so a working folder that the editor owns is still cleaned up. Only the side folder stays, and the developer deletes it by hand.

A test should set the variable, create an editor, wait for its menu line, copy the path from `Side()`, and destroy the editor. It should then check that the folder exists and that `last-screen` contains the menu text, and remove the folder itself. A second case with the value 0 should find the folder gone. Both should restore the variable afterwards, so that later tests clean up as the developer asked.

@@ -40,6 +40,22 @@
   const size_t end = line.rfind(')');  // after the name, which may hold anything
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
 }
+
+// Whether the side folders stay after their editors, for a developer to read: the environment asks
+// for it with TERRAFIX_KEEP_SIDE set to anything but an empty value or 0.
+bool KeepsSideFolders() {
+  const char* const value = std::getenv("TERRAFIX_KEEP_SIDE");
+  if (value == nullptr) return false;
+  const std::string asked = value;
+  return !asked.empty() && asked != "0";
+}
+
+// Writes the rows of a screen to `file`, one line each.
+void WriteScreen(const fs::path& file, const std::vector<std::string>& rows) {
+  std::ofstream out(file);
+  for (const std::string& row : rows) out << row << '\n';
+}
+
 // The row-1 columns clicked to open the load and save prompts.
 constexpr int LoadColumn = 46, SaveColumn = 53;
 }  // namespace
@@ -85,10 +101,18 @@
   // folder goes only once it has ended, or the work would go elsewhere (the
   // user's own state folder) and be offered to the next test's editor.
   const int pid = EditorPid();
-  // The pid is read first, because after kill-server tmux can no longer name the pane's processes.
+  const bool keep = KeepsSideFolders();
+  // The pid and the screen are read first, because after kill-server tmux can no longer name the
+  // pane's processes or show its text.
+  if (keep) WriteScreen(SideFolder / "last-screen", Lines());
   Tmux("kill-server");
   // Waits at most 500 times 20 ms, which is ten seconds.
   for (int i = 0; pid > 0 && Running(pid) && i < 500; ++i) std::this_thread::sleep_for(20ms);
+  if (keep) {
+    // Told only now, when the editor has had its time to finish writing there.
+    std::fprintf(stderr, "Side folder kept: %s\n", SideFolder.c_str());
+    return;
+  }
   // An error_code keeps remove_all from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(SideFolder, ignored);
